The randomized tree test compares parents and sibling positions with the brute-force definition, but it never filters the trees it builds. Filtering therefore goes unchecked on codes that mix repeats and unusual separators. For each random tree, the test should also filter to some rows and verify which rows remain, their positions among siblings, and the resulting order, so that mistakes in filtering surface there too.

Each round builds an AccountTree from random codes, compares parentsOf(tree) with bruteForceParents(codes), and then checks that every row stands at its own position() among its parent's children. All of that concerns the full tree. The class also offers filtered(), which keeps the given rows and their ancestors under their original numbers, and filteredOrder(), which promises the same order without building the rest. Neither is called in this loop, although random codes are where repeats and odd separators are most likely to meet.

The definition of filtering is as simple as the one for parents: start at each given row and follow parents up to a root. I put that walk in a helper, bruteForceKept, which takes the brute-force parents instead of an AccountTree, so the expected answer does not depend on the class under test. For this I hold the result of bruteForceParents in a local, which the existing comparison uses as well. Another fixed list of codes would be easier to read, but it would cover only the combinations I think of, and this loop already produces the varied input.

Take the codes "1", "1.1", "1.1", "1.1.01", whose parents are -1, 0, 0, 1. The present lines confirm those parents and the sibling positions, and stop there. If the new lines pick row 3, the helper marks rows 3, 1 and 0. Row 2 repeats the code of row 1 but is no ancestor of row 3, so contains(2) must be false. Row 1 is then the only child of row 0 and has position 0, and the filtered order is 0, 1, 3. With "1", "1A", "1_1" and row 2 picked, rows 0 and 2 remain, while "1A" stays out because it is neither picked nor an ancestor of row 2.

The number of picks comes from bounded(5), so it runs from 0 to 4. An empty selection is possible, and so is the same row twice. The picks use their own generator, seeded with round. Drawing them from the generator behind the codes would probably shift the codes of later rounds, and I want the existing checks to keep the input they have. Rows that are left out get only the contains() check, because they have no position to look up.

For the order, I require that a row's parent comes earlier than the row itself. A root's parent is -1, and indexOf(-1) also gives -1, so the same comparison proves that a root is present at all. Comparing the size of order() with the number of kept rows then rules out extra or repeated entries. I do not pin the relative order of repeated codes, since the class only says that they are siblings. Finally, filteredOrder(rows) must equal the order() of the filtered tree. The QVERIFY2 checks print the codes, as the existing one does, so that a failing round can be reproduced by hand.

@@ -33,6 +33,17 @@
             parents[r] = parents.at(first);
     }
     return parents;
+}
+
+// What filtering keeps, by brute force: the given rows and every ancestor of theirs.
+QVector<bool> bruteForceKept(const QVector<int> &parents, const QVector<int> &rows)
+{
+    QVector<bool> kept(parents.size(), false);
+    for (const int row : rows) {
+        for (int r = row; r >= 0; r = parents.at(r))
+            kept[r] = true;
+    }
+    return kept;
 }
 
 QVector<int> parentsOf(const AccountTree &tree)
@@ -158,11 +169,34 @@
             codes.append(code);
         }
         const AccountTree tree(codes);
-        QCOMPARE(parentsOf(tree), bruteForceParents(codes));
+        const QVector<int> parents = bruteForceParents(codes);
+        QCOMPARE(parentsOf(tree), parents);
         for (int r = 0; r < tree.size(); ++r) {
             const QVector<int> siblings = tree.children(tree.parent(r));
             QVERIFY2(siblings.at(tree.position(r)) == r, qPrintable(codes.join(' ')));
         }
+
+        // The same tree filtered to a few rows, possibly none or one twice. The picks have their
+        // own generator, so that they do not change the codes of later rounds.
+        QRandomGenerator picker(round);
+        QVector<int> rows;
+        const int picks = picker.bounded(5);
+        for (int i = 0; i < picks; ++i)
+            rows.append(picker.bounded(count));
+        const QVector<bool> kept = bruteForceKept(parents, rows);
+        const AccountTree filtered = tree.filtered(rows);
+        for (int r = 0; r < tree.size(); ++r) {
+            QVERIFY2(filtered.contains(r) == kept.at(r), qPrintable(codes.join(' ')));
+            if (!kept.at(r))
+                continue;
+            const QVector<int> siblings = filtered.children(parents.at(r));
+            QVERIFY2(siblings.at(filtered.position(r)) == r, qPrintable(codes.join(' ')));
+            // A root's parent, -1, is not in the order: its index is -1, before any row.
+            QVERIFY2(filtered.order().indexOf(parents.at(r)) < filtered.order().indexOf(r),
+                     qPrintable(codes.join(' ')));
+        }
+        QCOMPARE(filtered.order().size(), kept.count(true));
+        QCOMPARE(tree.filteredOrder(rows), filtered.order());
     }
 }
 
